Several enemy set-up and definition tests would still pass if the rule they are named for were broken. Difficulty scaling only ever uses the first level sequence, enrage is checked only at full and at exactly half health, and the validator's complaints are never shown to disappear once the fault is mended. An unknown summoned kind, the value a rejected field is left with, and the lookup from enum names back to values have no direct test. Cover both sides of these rules, so that a regression in tuning or in the roster checks fails here. Keep every existing check.

The common weakness in these tests is that they look at one side of a rule. They show that something happens when it should, but not that it stays away when it should not, so a rule that applies too widely still passes. I want each of these rules to have a counterexample next to it, using the tables and the fixture that are already here.

The scaling test builds a `World` with a single `Level_Sequence` and always sets `GI::current_level_sequence` to 0. With only one sequence, code that reads the current one and code that always reads the first one give the same number. In a real run the later sequences are where the difficulty matters most, so this is the distinction most worth pinning.

I therefore give each row of that table a sequence index and build two sequences for every world. The played one gets the row's difficulty and the other gets 7, a factor that no row expects. For the new row with difficulty 3 at index 1, base health 400 must become 1200 and base damage 50 must become 150. If the first sequence were read by mistake, health would come out as 2800. The first row keeps its meaning, because 2 x 1.5 is still 3, and it now also fails if the second sequence is read instead.

The dynamic difficulty has one row, with factor 2 and an expected scale of 2. That value alone cannot tell 1 + 0.5 x factor from using the factor directly as the scale, since both give 2. A row with factor 1 separates them: the first rule gives 1.5, so 400 health becomes 600, while the second would leave it at 400. I do not combine the factor with a multiplier or a difficulty other than 1, because the existing row does not settle how those interact, and a test should not guess.

`GI::current_level_sequence` is a static like the world and the factor, and one row now leaves it at 1. It has to go back to 0 at the end of the test, next to the other two resets. Inside the loop, the row without a world keeps its difficulty of 9 unused, exactly as the comment above the table says.

The enrage check has two samples: full health gives `speed`, and exactly half gives `speed + 0.5f`. A threshold of 0.9 would satisfy both, so the upper edge is not pinned at all. `Enemy::enraged()` compares `health <= max_health * 0.5f`, which means that one point above half must still be the first phase. With the fixture's default of 100 health and a scale of 1, that is 51 against 50.

I add that sample before the one at half, and I ask `enraged()` as well as `get_speed()`, so a failure tells whether the phase or the speed is wrong. After the half-health check I put the health back to full and expect the plain speed again. That records that the phase follows the health and does not latch, which fits the existing comment that the comparison happens at the moment of the call.

The other missing side of enrage is the flag. The current test always pushes `ENRAGE`, so it cannot notice speed being added for any wounded enemy. A separate small case takes the flag away from a spider, gives it the same `speed_inc`, drops it to a tenth of its health and expects no change in speed. I erase the flag in the edit callback instead of trusting that the roster never gives it to that kind, because content can change without this rule changing.

In the validator test, each row holds a faulty record and a text that must appear. Nothing shows that the text is caused by the fault: a validator that always complained about the shot count would pass that row. I add to each row the same record with the fault put right, and I require that the row's message does not appear for it. For example, `simple_spread` of 400 must produce a message with "outside", and 40 must not.

Asking for an entirely empty error list on the mended records would be stronger, but it would also be wrong for this table. The rows are fragments, and a kind that has `RANGED` or `SUMMONER` probably needs other fields that the row does not care about. So I check for the row's own text and also for the word "unknown". The second check matters for rows such as `"FLY"`, where the quoted value makes the original message trivially absent once the value is `"WALK"`. If `"WALK"` itself were rejected, the word "unknown" would show it.

The table also covers only one of the two names that refer to other kinds. `validate_enemy_definition` checks `summmoner_name_enemy` and `swarm_name_enemy` with the same helper, and it puts the field name into the message. I add a summoner row and extend the swarm row's expected text to include its field, so a swapped or dropped call is caught. Parsing and validating now run twice per row, so both move into a local lambda, and the search for a text becomes another one.

Two rules of the definitions have no direct case. The first is what a rejected field holds afterwards: `parse_enemy_definition` promises that it keeps its default and that errors are prefixed with the key. One record with three bad fields and one good one settles this. `quantity_armor` of 1.5 must leave 0 and not a truncated 1, `simple_spread` of 400 must leave 20 and not some clamped limit, `"FLY"` must leave the default movement, and `bullet_speed` of 5 must still be read. I ask for at least three errors, since the promise does not limit a bad field to a single message.

The second is the name tables. A definition is only as good as the lookup from its names to values, and the difficulty classes have a table as well as the flags, movements and patterns. For each of the four tables I take every value's name, look it up again and expect the same value. A duplicated name would lead back to the earlier value and fail. I stop at `NONE` for the flags, as it is a marker and not something a kind should have. I also pin the documented answers outside the table: "?" for a value and nothing for a name.

The comment at the top says that the definition cases go through the parser and then the validator. That stops being true once one of them stays with the parser and another reads only the name tables, so I reword it. Nothing here needs a new header, because the fixture and the definition headers already bring in the functions and types that I use.

@@ -11,9 +11,10 @@
 // Checks what an enemy's numbers become between its template and its first frames, and that the
 // definitions behind the templates hold together. The EnemyTest cases place a template over a
 // floor, some with an edit, then call setup_characteristics by hand or tick until start-up has
-// run, and read the public fields. The EnemyDefinitions cases need no room: they send JSON through
-// parse_enemy_definition and then validate_enemy_definition, which add to one shared list of
-// errors. The world and the dynamic difficulty live in GI's statics, so a test that sets them puts
+// run, and read the public fields. The EnemyDefinitions cases need no room: they read the name
+// tables, or send JSON through parse_enemy_definition and, where the whole definition is judged,
+// then through validate_enemy_definition, which adds to the same list of errors. The world, its
+// current sequence and the dynamic difficulty live in GI's statics, so a test that sets them puts
 // them back at its end.
 TEST_F(EnemyTest, ScalingByMultiplierSequenceDifficultyAndDynamicDifficulty) {
   ground_floor();
@@ -21,6 +22,7 @@
   struct Case {
     const char* what;
     bool world;
+    int32_t sequence;  // index of the sequence being played
     float difficulty;
     int32_t dynamic_factor;
     float mult;
@@ -29,17 +31,24 @@
   // In the first row 2 x 1.5 gives 3, so 400 health becomes 1200 and 50 damage becomes 150. The 9
   // of the second row is put nowhere, since no world is built for it, and the factor stays 1.
   const Case cases[] = {
-      {"mult 2 x difficulty 1.5", true, 1.5f, 0, 2, 3},
-      {"no world: difficulty 1", false, 9, 0, 1, 1},
-      {"dynamic difficulty adds percent x factor", true, 1, 2, 1, 2},  // 1 + 0.5 * 2
+      {"mult 2 x difficulty 1.5", true, 0, 1.5f, 0, 2, 3},
+      {"no world: difficulty 1", false, 0, 9, 0, 1, 1},
+      {"the second sequence has its own difficulty", true, 1, 3, 0, 1, 3},
+      {"dynamic difficulty adds percent x factor", true, 0, 1, 2, 1, 2},  // 1 + 0.5 * 2
+      {"dynamic difficulty of one step", true, 0, 1, 1, 1, 1.5f},         // 1 + 0.5 * 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.world) {
       auto world = std::make_shared<World>();
-      world->level_sequences.push_back({"env_forest_1", 1, 1, c.difficulty, {"1_1"}});
+      // The sequence that is not being played gets a difficulty no row expects, so reading the
+      // wrong one shows.
+      for (int32_t s = 0; s < 2; ++s) {
+        const float difficulty = s == c.sequence ? c.difficulty : 7.f;
+        world->level_sequences.push_back({"env_forest_1", s + 1, s + 1, difficulty, {"1_1"}});
+      }
       GI::current_world = world;
-      GI::current_level_sequence = 0;
+      GI::current_level_sequence = c.sequence;
     } else {
       GI::current_world = nullptr;
     }
@@ -55,6 +64,7 @@
     EXPECT_FLOAT_EQ(e->crit_chance, 0.1f);
   }
   GI::current_world = nullptr;
+  GI::current_level_sequence = 0;
   GI::dynamic_difficulty_factor = 0;
 }
 
@@ -93,10 +103,30 @@
   EXPECT_FLOAT_EQ(e->gravity, -32);
   EXPECT_TRUE(e->apply_debuff);
   EXPECT_FLOAT_EQ(e->get_speed(), e->speed);
-  // get_speed compares the health at the moment of the call, so no tick is needed before the next
-  // check.
+  // get_speed compares the health at the moment of the call, so no tick is needed before the
+  // checks below.
+  e->health = e->max_health * 0.5f + 1;  // one point above half does not
+  EXPECT_FALSE(e->enraged());
+  EXPECT_FLOAT_EQ(e->get_speed(), e->speed);
   e->health = e->max_health * 0.5f;  // exactly half already enrages
+  EXPECT_TRUE(e->enraged());
   EXPECT_FLOAT_EQ(e->get_speed(), e->speed + 0.5f);
+  e->health = e->max_health;  // healed: the phase follows the health and does not stick
+  EXPECT_FALSE(e->enraged());
+  EXPECT_FLOAT_EQ(e->get_speed(), e->speed);
+}
+
+TEST_F(EnemyTest, LowHealthAloneDoesNotEnrage) {
+  ground_floor();
+  spawn({-20, 0.02f, 0});
+  Enemy* e = enemy("e_spider", {0, 0.02f, 0}, [](Enemy& d) {
+    std::erase(d.behaviors, ENRAGE);  // whatever the roster says
+    d.speed_inc = 0.5f;
+  });
+  tick();
+  e->health = e->max_health * 0.1f;
+  EXPECT_FALSE(e->enraged());
+  EXPECT_FLOAT_EQ(e->get_speed(), e->speed);
 }
 
 TEST_F(EnemyTest, AnEnemyWithoutAHeroRemovesItself) {
@@ -118,6 +148,47 @@
   // shows that the enemy was placed there and did not drop.
   tick();
   EXPECT_NEAR(e->transform().position().y, 0, 0.05f);
+}
+
+TEST(EnemyDefinitions, EveryNameLeadsBackToItsValue) {
+  struct Table {
+    const char* what;
+    std::span<const std::string_view> names;
+    int32_t count;
+  };
+  // NONE ends the flags that a kind can have, so it is not looked up itself.
+  const Table tables[] = {
+      {"behaviors", behavior_names(), NONE},
+      {"movement types", movement_type_names(), kMovementTypeCount},
+      {"shoot types", shoot_type_names(), kShootTypeCount},
+      {"difficulty factors", dificulty_factor_names(), kDificultyFactorCount},
+  };
+  for (const Table& t : tables) {
+    SCOPED_TRACE(t.what);
+    // A name used twice would lead back to only one of its values.
+    for (int32_t v = 0; v < t.count; ++v) {
+      const std::string_view name = enum_name(t.names, v);
+      EXPECT_NE(name, "?") << v;
+      EXPECT_EQ(enum_from_name(t.names, name).value_or(-1), v) << name;
+    }
+    EXPECT_EQ(enum_name(t.names, -1), "?");
+    EXPECT_EQ(enum_name(t.names, static_cast<int32_t>(t.names.size())), "?");
+    EXPECT_FALSE(enum_from_name(t.names, "NOT_A_NAME").has_value());
+  }
+}
+
+TEST(EnemyDefinitions, ARejectedFieldKeepsItsDefault) {
+  std::vector<std::string> errors;
+  const auto record = nlohmann::json::parse(
+      R"({"type_movement": "FLY", "simple_spread": 400, "quantity_armor": 1.5, "bullet_speed": 5})");
+  const Enemy_Definition d = parse_enemy_definition("e_test", record, errors);
+  const Enemy_Definition defaults{};
+  EXPECT_EQ(d.type_movement, defaults.type_movement);
+  EXPECT_FLOAT_EQ(d.simple_spread, defaults.simple_spread);  // not clamped to the limit
+  EXPECT_EQ(d.quantity_armor, defaults.quantity_armor);      // not cut down to 1
+  EXPECT_FLOAT_EQ(d.bullet_speed, 5);                        // the sound field is still read
+  EXPECT_GE(errors.size(), 3u);
+  for (const std::string& e : errors) EXPECT_EQ(e.rfind("e_test", 0), 0u) << e;
 }
 
 TEST(EnemyDefinitions, EveryShippedKindIsValid) {
@@ -169,32 +240,54 @@
   struct Case {
     const char* json;
     const char* expected;
+    const char* mended;  // the same record with that fault put right
   };
   const Case cases[] = {
-      {R"({"speeed": 1})", "unknown field \"speeed\""},
-      {R"({"type_movement": "FLY"})", "unknown value \"FLY\""},
-      {R"({"behaviors": ["RANGED", "TELEPORT"]})", "unknown value \"TELEPORT\""},
-      {R"({"simple_spread": 400})", "outside"},
-      {R"({"quantity_armor": 1.5})", "not an integer"},
+      {R"({"speeed": 1})", "unknown field \"speeed\"", R"({"speed": 1})"},
+      {R"({"type_movement": "FLY"})", "unknown value \"FLY\"", R"({"type_movement": "WALK"})"},
+      {R"({"behaviors": ["RANGED", "TELEPORT"]})", "unknown value \"TELEPORT\"",
+       R"({"behaviors": ["RANGED", "CHARGER"]})"},
+      {R"({"simple_spread": 400})", "outside", R"({"simple_spread": 40})"},
+      {R"({"quantity_armor": 1.5})", "not an integer", R"({"quantity_armor": 1})"},
       {R"({"behaviors": ["SWARM"], "swarm_name_enemy": "e_nobody", "swarm_number_copies": 2})",
-       "unknown kind \"e_nobody\""},
-      {R"({"behaviors": ["CURSED"]})", "CURSED needs"},
-      {R"({"behaviors": ["RANGED"], "simple_count": 0, "bullet_speed": 5})", "shot count"},
-      {R"({"applied_conditions": ["SLOW"], "applied_conditions_duration": []})", "differ in length"},
-      {R"({"applied_conditions": ["SLOWER"], "applied_conditions_duration": [1]})", "unknown value \"SLOWER\""},
+       "swarm_name_enemy names unknown kind \"e_nobody\"",
+       R"({"behaviors": ["SWARM"], "swarm_name_enemy": "e_spider", "swarm_number_copies": 2})"},
+      {R"({"behaviors": ["SUMMONER"], "summmoner_name_enemy": "e_nobody"})",
+       "summmoner_name_enemy names unknown kind \"e_nobody\"",
+       R"({"behaviors": ["SUMMONER"], "summmoner_name_enemy": "e_spider"})"},
+      {R"({"behaviors": ["CURSED"]})", "CURSED needs",
+       R"({"behaviors": ["CURSED"], "area_cursed": 2, "time_to_damage_cursed": 1, "damage_cursed": 5})"},
+      {R"({"behaviors": ["RANGED"], "simple_count": 0, "bullet_speed": 5})", "shot count",
+       R"({"behaviors": ["RANGED"], "simple_count": 1, "bullet_speed": 5})"},
+      {R"({"applied_conditions": ["SLOW"], "applied_conditions_duration": []})", "differ in length",
+       R"({"applied_conditions": ["SLOW"], "applied_conditions_duration": [1]})"},
+      {R"({"applied_conditions": ["SLOWER"], "applied_conditions_duration": [1]})", "unknown value \"SLOWER\"",
+       R"({"applied_conditions": ["SLOW"], "applied_conditions_duration": [1]})"},
+  };
+  const auto errors_for = [](const char* json) {
+    std::vector<std::string> errors;
+    Enemy_Definition d = parse_enemy_definition("e_test", nlohmann::json::parse(json), errors);
+    d.distance_to_collision = 1;
+    // The lookup knows e_spider alone, which is what makes e_nobody an unknown kind in the swarm
+    // and summoner rows.
+    validate_enemy_definition(
+        "e_test", d, [](const std::string& n) { return n == "e_spider"; }, errors);
+    return errors;
+  };
+  // One match is enough, as a row may raise other errors besides the expected one.
+  const auto mentions = [](const std::vector<std::string>& errors, const char* text) {
+    bool found = false;
+    for (const std::string& e : errors) found = found || e.find(text) != std::string::npos;
+    return found;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    std::vector<std::string> errors;
-    Enemy_Definition d = parse_enemy_definition("e_test", nlohmann::json::parse(c.json), errors);
-    d.distance_to_collision = 1;
-    // The lookup knows e_spider alone, which is what makes e_nobody an unknown kind in the swarm
-    // row.
-    validate_enemy_definition(
-        "e_test", d, [](const std::string& n) { return n == "e_spider"; }, errors);
-    bool found = false;
-    // One match is enough, as a row may raise other errors besides the expected one.
-    for (const std::string& e : errors) found = found || e.find(c.expected) != std::string::npos;
-    EXPECT_TRUE(found) << (errors.empty() ? std::string("no error") : errors.front());
-  }
-}
+    const std::vector<std::string> errors = errors_for(c.json);
+    EXPECT_TRUE(mentions(errors, c.expected)) << (errors.empty() ? std::string("no error") : errors.front());
+    // A mended record is still a fragment and may lack other fields, but its own fault is gone and
+    // every name in it is known.
+    const std::vector<std::string> left = errors_for(c.mended);
+    EXPECT_FALSE(mentions(left, c.expected)) << c.mended;
+    EXPECT_FALSE(mentions(left, "unknown")) << c.mended;
+  }
+}
